The decode record a host gets back can mislead. When a header block is refused because text follows its last header line, the refusal leaves no position for that text. After a request-URI decodes successfully, the record still holds whatever an earlier call left there. The record should show where the leftover text starts, and it should describe the URI call just made, whether that call succeeded or failed.

Both problems concern HttpDecodeAuxData, which the public header describes as holding, after a decode, the header sets and the last error position recorded during the call, all 0 when none was recorded. In HttpDecodeHeaderHandlingTask, the branch for leftover text builds HTTP_ERR(440), logs and returns, but it never puts a position into pstDecodeInfo. In the URI call, HttpDecodeRecordErr runs in the two failure branches, and the success path goes straight to return 0, so the caller's record is not touched.

Take the header text "Host: a" CR LF followed by an empty line. The header line takes 9 bytes, so HttpDecodeHeaderList probably stops with the cursor at 9 and 2 bytes left. At present the host gets kind 440, and unless the list decoder happened to record something, the position is 0 for file, line and offset. That reads as if no error position existed. With HTTP_DEC_SET_ERR_POS in that branch, ulErrOffset becomes 9, next to this source file's number and the line of the check. For the URI call, suppose a record still holds ulErrOffset 5 from an earlier failure and the host then decodes "/a" successfully. Today it still reads 5 afterwards. With the record written on success too, it takes the value from the new decode state, which is zero-filled at the start of a call, so it is 0 unless the URI decoder records a position while it succeeds.

For the leftover text I set the position at the check itself, because that is where the scanner is at hand and the failure is decided. The macro replaces any earlier position, for example one left by a header value that did not parse. That is right here, since the leftover text is what makes the call fail. For the URI I considered clearing the caller's record before decoding, but that would drop whatever the decoder noted on a successful run. Copying the state once, after the outcome is known, serves both results with the same code. It also leaves a single HttpDecodeRecordErr call, so no return after the scanner set-up can skip it.

The return values do not change: ulRet carries the set-up error, the URI error or 0, and both log texts stay the same. HttpDecodeAndValidateReqURI still runs only when the set-up has succeeded. One thing a caller can notice is that a successful URI decode now overwrites the record, including its three header sets. A host that wants to keep details of an earlier failure has to copy them first. The comment saying that success writes nothing becomes false, so it has to be replaced.

A test for the header block should decode the example above and expect kind 440 with an offset of 9 and a nonzero file id and line. A test for the URI should fill the record with nonzero values, decode a plain path successfully and expect the old values to be gone. A failing URI should still return its own code and fill the record as it does now.

@@ -58,6 +58,9 @@
     // Header lines and nothing after them: an empty line is left over too.
     if (ZorAbnfLeft(&stAbnfMsg) != 0) {
         ulRet = HTTP_ERR(440);
+        // The header lines themselves were good, so the position of this failure is set here: the
+        // cursor stands at the first byte that is left over.
+        HTTP_DEC_SET_ERR_POS(pstDecodeInfo, &stAbnfMsg);
         HTTP_LOG(2, "[HTTP] Invalid token  after header(s). FUNC: %s ExtInfo:Ret=0x%x", ulRet);
         return ulRet;
     }
@@ -194,18 +197,16 @@
     uint32_t ulRet = HttpDecodeInitAbnfMsg(&stDecodeInfo, pstMemCp, pstHttpURI, &stAbnfMsg);
     if (ulRet != 0) {
         HTTP_LOG(2, "[HTTP] Init abnf msg failed. FUNC: %s ExtInfo: Ret = 0x%x", ulRet);
-        // Unlike the header call, this one records only on its two failure paths; after success it
-        // has not written to the auxiliary data, so the return value has to be checked first.
-        HttpDecodeRecordErr(&stDecodeInfo, pstDecodeAuxData);
-        return ulRet;
-    }
-    ulRet = HttpDecodeAndValidateReqURI(&stDecodeInfo, &stAbnfMsg, ppstURI);
-    if (ulRet != 0) {
-        HTTP_LOG(2, "[HTTP] Decode Request URI failed. FUNC: %s ExtInfo: Ret = 0x%x", ulRet);
-        HttpDecodeRecordErr(&stDecodeInfo, pstDecodeAuxData);
-        return ulRet;
-    }
-    return 0;
+    } else {
+        ulRet = HttpDecodeAndValidateReqURI(&stDecodeInfo, &stAbnfMsg, ppstURI);
+        if (ulRet != 0) {
+            HTTP_LOG(2, "[HTTP] Decode Request URI failed. FUNC: %s ExtInfo: Ret = 0x%x", ulRet);
+        }
+    }
+    // Called on success as well as on failure, as in the header call: a record that the caller
+    // uses again must not keep the error position of an earlier decode.
+    HttpDecodeRecordErr(&stDecodeInfo, pstDecodeAuxData);
+    return ulRet;
 }
 
 }  // extern "C"
